The tests for the label that shortens long texts leave part of its promise unchecked. They use emoji sequences at the cut, but no letter that carries combining marks. They do not cover a box too narrow for even one character beside the dots. Nothing checks that a label whose text stays the same is shortened afresh when its box or its text size changes, and the test painter cannot show a size change because it measures every style alike. Please cover these cases, so that a label that splits an Arabic letter or keeps a stale cut is caught.

The contract of `TextExt` is wider than what these lines exercise. Its header says that the cut falls between grapheme clusters, so that an emoji sequence or an Arabic letter with its marks stays whole. It also says that the label shortens once for a text, size and box, and `ShortenToFit` promises at least one whole cluster. The rows around the end of the table use an emoji family and a trailing space, and neither of these says anything about combining marks or about the minimum of one cluster.

The text size has a more basic obstacle. `CountingPainter::MeasureText` leaves its `TextStyle` parameter unnamed and returns 10 units for each code point, whatever the style is. "Samantha" is therefore 80 units wide at size 10 and at size 40. A test that changed `label.style.size` would always see the same cut, so it could not tell a label that measures again from one that keeps the old result.

I want the painter to take the size into account only when a test asks for it. If the width always followed the size, the existing expectations would shift: the default `TextStyle` size is 28, so half of it would give 14 units a character and the arithmetic in the comments would be wrong. A `followsSize` flag that is false by default keeps the 10 units for tests that do not set it. With the flag set, a character is half of `style.size` wide, so size 20 gives the familiar 10 units and size 10 gives 5. These values are exact in `float`, which matters because some expected texts fill the box exactly.

For the marks I use an Arabic letter followed by two combining marks, which is three code points but one cluster. "Ab", that letter and "cdef" make nine code points, or 90 units. At width 70 the dots take 30, which leaves room for four code points. A cut by code points would keep the letter with only one of its marks, while a cut by clusters goes back to "Ab...". At width 80 there is room for five code points, which is exactly "Ab" and the complete letter, so the letter has to stay. The two rows together rule out both splitting the letter and dropping it too early.

The minimum of one cluster needs a box in which nothing fits. At width 20 even the three dots are too wide, yet the declared behaviour for "Samantha" is "S...". I add the same width for a text that starts with the family emoji, because there the minimum has to be the whole five code point sequence and not its first code point. Both texts have more than three characters by any count, so the exemption for very short texts does not apply.

The changes of box and size get a test of their own, because they need one label that lives through several draws. At size 20 and width 70 it shows "Sama...", and at width 100 the whole name fits again. That second step also shows that the label starts from `text` and not from the shortened form, which would fit as well and stay as it was. Width 60 then gives "Sam...".

After that only the size changes. At size 10 the name takes 40 of the 60 units and is drawn whole, and back at size 20 it is "Sam..." again. With the painter as it is now, the step to size 10 would still measure 80 units, and the expected whole name could not appear. Every step also checks that `text` is untouched and that `updatedText` is empty exactly when the whole name is drawn.

`TextExt` keeps `widthFor_` and `styleFor_` beside the text it shortened, so it probably compares both before it reuses a result, which is the behaviour that these steps pin down. The object has no parent and its scale is left at 1, so the drawn size should equal the style's size. The painter's comments have to change too, since they say that style and size are ignored without exception.

@@ -303,24 +303,28 @@
     EXPECT_EQ(wins.style.direction, Direction::RightToLeft);
 }
 
-// Measures a text at 10 units a character (code point), so an emoji sequence is wide.
+// Measures a text at 10 units a character (code point), so an emoji sequence is wide. With
+// `followsSize` set, a character is half the style's size wide instead.
 class CountingPainter : public engine::Painter {
  public:
     void DrawImage(const engine::ImageDraw&) override {}
     void DrawRect(engine::Vec2, engine::Vec2, engine::Color, float) override {}
     engine::Vec2 ImageSize(const std::string&) override { return {}; }
-    // Style and size are ignored, which keeps the expected widths plain arithmetic: "Samantha" is
-    // 8 code points and so 80 units wide, at a fixed height of 20.
-    engine::Vec2 MeasureText(const std::string& text, const engine::TextStyle&, float) override {
+    // Unless `followsSize` is set, the style is ignored, which keeps the expected widths plain
+    // arithmetic: "Samantha" is 8 code points and so 80 units wide. The height is always 20.
+    engine::Vec2 MeasureText(const std::string& text, const engine::TextStyle& style,
+                             float) override {
         // Counting the calls lets a test see whether a second draw measured again.
         ++measured;
-        return {10.0f * static_cast<float>(engine::render::DecodeUtf8(text).size()), 20};
+        const float unit = followsSize ? style.size * 0.5f : 10.0f;
+        return {unit * static_cast<float>(engine::render::DecodeUtf8(text).size()), 20};
     }
     // Keeps only the last text drawn, so a test using this painter should have a single label in
     // the world.
     void DrawText(const engine::TextDraw& draw) override { drawn = draw.text; }
     std::string drawn;
     int measured = 0;
+    bool followsSize = false;
 };
 
 TEST_F(LocalizationTest, LongTextsAreShortenedOnceBetweenGraphemeClusters) {
@@ -338,6 +342,13 @@
         {"emoji at the cut", "Ab" + family + "cdef", 90, "Ab..."},
         {"emoji kept whole", "Ab" + family + "cdef", 100, "Ab" + family + "..."},
         {"no space before the dots", "Ab cdefgh", 60, "Ab..."},
+        // An Arabic letter with two marks, 3 code points. Cutting by code points would leave it
+        // with only one of the marks at 70.
+        {"marks at the cut", "Ab\u0628\u064e\u0651cdef", 70, "Ab..."},
+        {"marks kept whole", "Ab\u0628\u064e\u0651cdef", 80, "Ab\u0628\u064e\u0651..."},
+        // Not even the dots fit in 20 units; the first character is shown all the same, and whole.
+        {"at least one letter", "Samantha", 20, "S..."},
+        {"at least one emoji", family + "cdef", 20, family + "..."},
     };
     // Three dots take 30 units. At 70 that leaves 40, or four letters: "Sama...". At 90 the emoji
     // text has room for six code points, which would split the family, so the cut falls back to
@@ -389,6 +400,37 @@
     EXPECT_EQ(painter.drawn, "Hello Sam");
 }
 
+TEST_F(LocalizationTest, AnotherBoxOrTextSizeShortensAgainFromTheWholeText) {
+    engine::GameObject& o = tw.world().CreateObject("Name");
+    auto& label = o.AddComponent<TextExt>("Samantha");
+    CountingPainter painter;
+    painter.followsSize = true;
+    // One label goes through all steps and its text never changes. A character is 10 units wide
+    // at size 20 and 5 units at size 10.
+    const struct {
+        const char* what;
+        float width;
+        float size;
+        std::string shown;
+    } steps[] = {
+        {"first draw", 70, 20, "Sama..."},
+        // The old shortened form would fit here too, so this must start from the whole text.
+        {"wider box", 100, 20, "Samantha"},
+        {"narrower box", 60, 20, "Sam..."},
+        {"smaller text", 60, 10, "Samantha"},
+        {"larger text", 60, 20, "Sam..."},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        o.transform().size = {s.width, 40};
+        label.style.size = s.size;
+        tw.world().Draw(painter);
+        EXPECT_EQ(painter.drawn, s.shown);
+        EXPECT_EQ(label.text, "Samantha");
+        EXPECT_EQ(label.updatedText, s.shown == label.text ? "" : s.shown);
+    }
+}
+
 TEST(RegionNames, CountriesAreNamedInTheChosenLanguage) {
     EXPECT_EQ(RegionName("PK", "en"), "Pakistan");
     const std::string arabic = RegionName("PK", "ar");
